When a row's text stands more than once on the printed page, the PDF pane always marks the first place it finds. That can be another row's line, or the front of a longer number, such as the "t=60" in "t=600". In tables that repeat sizes and units, the mark then misleads the reader. Among several places on the shown page, the pane should mark the one that most likely belongs to the row, judging by the row's other texts printed around it. Which page is shown, and which of the row's texts is marked, should stay the same.

FindOnPage walks the keys in order, calls indexOf on the page's folded text for each, and returns the first position of the first key it finds. That is sure to be correct only when the key occurs once on the page. Nothing in the loop asks whether a second occurrence exists, so on a table that prints the same thickness on ten lines, every one of those ten rows gets the mark on the topmost line.

There is a second cause in the same lines. The folded text has no blanks, and indexOf has no notion of where a number or a word ends. A key "t=60" therefore matches inside "t=600", and because only the first position counts, a wrong partial match higher up hides a correct complete one below it.

A small page shows both effects. Suppose the page's own text is "t=600 12m2", "t=60 35m2" and "t=60 48m2" on three lines separated by a single line feed, and the row's keys are "t=60" and "48m2". The folded text is "t=60012m2t=6035m2t=6048m2". Today indexOf gives 0, and the hit is start 0 with length 4, which is the front of "t=600" on the first line. The row's own text starts at index 21 of the page's text.

The information needed to do better is already at hand, because with a fitting page map FindOnPage receives all of the row's keys and not just the one it matches. The other keys are printed next to the right occurrence and usually not next to the wrong ones. So I collect all places of the winning key and rank them by the company they keep.

The ranking has four steps. A place where the key stands whole comes before one where it is cut out of a longer number or word. Next comes the number of other keys on the same printed line, then the number of other keys within kNearby folded characters, and then the smaller total distance to those nearby keys. If two places are still equal, the earlier one stays, which is the present behaviour.

The printed line has to be a criterion of its own, because distance in the folded text is not enough. Take "砕石 t=60" followed on the next line by "砂利 t=60", and a row with the keys "t=60" and "砂利". In the folded text "砂利" touches both occurrences, so both have distance 0 and the tie would go to the first one, at start 3. With lines counted, only the second occurrence shares a line with "砂利", and the hit becomes start 11 with length 4.

The folding drops line breaks, so the line numbers must come from the page's own text. PageText is declared in the header and has no room for them, and I do not want to change the header for this. I therefore extract the page's text again, but only when the key has more than one place. LinesOf then counts line feeds up to each index in `from`. A single occurrence costs no extra extraction.

Whether a key stands whole also has to respect the dropped blanks. In "t=60 600" the folded characters run together as "t=60600", yet "t=60" is complete there. The `from` indices reveal this, since a dropped character leaves a step of more than 1 between neighbours. RunsOn treats two characters as one run only when that step is at most 1 and both are digits, both are Latin letters or both are half-width katakana. A point or comma between two digits also belongs to the number, so "50" is not whole inside "1.50".

I leave kanji and hiragana out of that rule on purpose. A Japanese compound can end at almost any character, and calling "鉄筋" partial inside a longer kanji word would penalise legitimate matches. A digit followed by a letter does not count as a run either, because a row may hold "t=60" where the print says "t=60mm".

Back to the first example. The places of "t=60" are at folded positions 0, 9 and 17. The first is not whole, since a digit follows directly. The other two are whole, and "48m2" shares a line only with the last one. Position 17 maps back to index 21 and position 20 to index 24, so the new hit is start 21 with length 4.

ShowRow needs a matching change in the branch without a fitting page map. It calls FindOnPage with a single key per page today, so the other texts would never reach the ranking. I keep the same search order, one key over all pages from the shown page onwards, but test only whether a page's folded text contains the key. On the page found, FindOnPage then gets all the texts. No earlier key is on any page at that point, so it still marks the same key.

I considered ranking pages in the same way, so that a page with more of the row's texts would win. That would change which page appears and would weaken the simple rule that the search takes the next page at or after the shown one. Choosing within a page is the narrower step, and it leaves page numbers predictable. I also keep the rule that the first key found wins, so the marked text is the same key as before, and only its position can move.

Some limits are inherent. Two rows with identical texts on one page produce identical rankings for both, so both still get the same place. The line criterion also relies on the extracted text giving a table row as one line, which is probably true for ordinary text PDFs but depends on how the document was produced. Where it fails, the nearby count and the distance still help. Another key that overlaps the place is ignored, because it is part of the match itself and says nothing about its surroundings.

Tests should pin down the two examples above through ShowRow and the marked bounds: a whole match preferred over a longer number above it, and the line shared with another key preferred over the first occurrence. A third case should show a single key with several equal places still marking the first. A fourth should run the same page without a page map, to confirm that the search branch picks the same place as the mapped one. The main window passes the keys from RowSearchTexts to FollowRow, so it gets the better mark without any change.

@@ -3,9 +3,11 @@
  * RowSearchTexts turns a row's fields into search keys, and Comparable folds those keys and each
  * page's extracted text the same way, remembering where each folded character came from. FollowRow
  * waits on a single-shot timer and then calls ShowRow, which takes the page from the page map or
- * finds it by searching. FindOnPage maps a match back to the page's own text, and ShowHit selects
- * it, jumps to the page, scrolls and updates the status line. PdfPageView repeats QPdfView's page
- * placement so that marks given in page points can be drawn and scrolled to in viewport pixels.
+ * finds it by searching. When a key stands on the page several times, RowsOwnPlace picks the place
+ * that the row's other keys surround. FindOnPage maps that place back to the page's own text, and
+ * ShowHit selects it, jumps to the page, scrolls and updates the status line. PdfPageView repeats
+ * QPdfView's page placement so that marks given in page points can be drawn and scrolled to in
+ * viewport pixels.
  */
 #include "app/gui/pdf_pane.h"
 
@@ -21,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/gui/qt_text.h"
 #include "platform/file_system.h"
@@ -35,6 +39,8 @@
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 6.0;
 constexpr int kMinKeyLength = 2;  // shorter texts ("m", "式") are found everywhere
+// Another text of the row speaks for a place when at most this many folded characters lie between.
+constexpr qsizetype kNearby = 80;
 
 // Pixels per point at zoom 1, as QPdfView draws pages.
 qreal ScreenResolution() {
@@ -47,6 +53,18 @@
 // Control characters, the ASCII space, the ideographic space, DEL and the no-break space are
 // dropped, so that line breaks and spacing in the extracted text don't split a match.
 bool Skipped(char16_t c) { return c < 0x20 || c == u' ' || c == u'\u3000' || c == 0x7F || c == 0xA0; }
+
+// The kinds of folded characters that run together into one number or word.
+enum class RunKind { kNone, kDigit, kLetter, kKatakana };
+
+// Kanji and hiragana give kNone, because a word in them may end anywhere within a compound.
+RunKind RunKindOf(char16_t c) {
+  if (c >= u'0' && c <= u'9') return RunKind::kDigit;
+  if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return RunKind::kLetter;
+  // Half-width katakana with the long-vowel and voicing signs, as ToNarrow gives them.
+  if (c >= 0xFF66 && c <= 0xFF9F) return RunKind::kKatakana;
+  return RunKind::kNone;
+}
 
 // Some PDFs name common kanji by their radical's code (U+2F2F for 工, U+2F08
 // for 人) in the text they give out; such a character counts as the kanji.
@@ -60,7 +78,8 @@
 
 // The text as the pane compares it: narrow characters, no blanks, no line
 // breaks, so that the print's full-width "ｔ＝６０ｍｍ" matches the grid's "t=60mm".
-// `from` receives the index in `text` of every character of the result.
+// `from` receives the index in `text` of every character of the result. A step
+// of more than 1 in it shows where something was dropped (see RunsOn).
 QString Comparable(const QString& text, std::vector<int>* from) {
   QString out;
   out.reserve(text.size());
@@ -79,12 +98,133 @@
   return out;
 }
 
+// Some characters of a page's folded text: `begin` is the first, `end` the one after the last.
+struct Stretch {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+};
+
+// A page's folded text, with the index in the page's own text and the printed line of each character.
+struct FoldedPage {
+  const QString& text;
+  const std::vector<int>& from;
+  std::vector<int> lines;
+};
+
+// The printed line (from 0) of every folded character, counted by the line feeds in the own text.
+std::vector<int> LinesOf(const QString& own_text, const std::vector<int>& from) {
+  std::vector<int> lines;
+  lines.reserve(from.size());
+  int line = 0;
+  qsizetype at = 0;
+  for (int index : from) {
+    for (; at < index; ++at) {
+      if (own_text.at(at).unicode() == u'\n') ++line;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Every place where the key stands in the folded text, in the order of the text.
+std::vector<Stretch> PlacesOf(const QString& text, const QString& key) {
+  std::vector<Stretch> places;
+  if (key.isEmpty()) return places;
+  for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1)) {
+    places.push_back({at, at + key.size()});
+  }
+  return places;
+}
+
+// True when the characters at - 1 and at belong to one number or word of the page's own text. In
+// "t=600" the two zeros do; in "t=60 600" the blank, a step of 2 in `from`, keeps them apart.
+bool RunsOn(const FoldedPage& page, qsizetype at) {
+  auto joined = [&](qsizetype i) {
+    return i > 0 && i < page.text.size() &&
+           page.from[static_cast<size_t>(i)] - page.from[static_cast<size_t>(i - 1)] <= 1;
+  };
+  if (!joined(at)) return false;
+  auto kind = [&](qsizetype i) { return RunKindOf(page.text.at(i).unicode()); };
+  if (kind(at) != RunKind::kNone && kind(at) == kind(at - 1)) return true;
+  // The point of "1.50" and the comma of "1,200" are part of the number.
+  auto inside_number = [&](qsizetype i) {
+    if (!joined(i) || !joined(i + 1)) return false;
+    const char16_t c = page.text.at(i).unicode();
+    return (c == u'.' || c == u',') && kind(i - 1) == RunKind::kDigit && kind(i + 1) == RunKind::kDigit;
+  };
+  return inside_number(at) || inside_number(at - 1);
+}
+
+bool StandsWhole(const FoldedPage& page, const Stretch& place) {
+  return !RunsOn(page, place.begin) && !RunsOn(page, place.end);
+}
+
+// What speaks for a place being the row's own, the weightiest first.
+struct Merit {
+  bool whole = false;      // not cut out of a longer number or word
+  int same_line = 0;       // other keys of the row on the same printed line
+  int nearby = 0;          // other keys within kNearby
+  qsizetype distance = 0;  // sum of the distances to those nearby
+};
+
+bool Better(const Merit& a, const Merit& b) {
+  if (a.whole != b.whole) return a.whole;
+  if (a.same_line != b.same_line) return a.same_line > b.same_line;
+  if (a.nearby != b.nearby) return a.nearby > b.nearby;
+  return a.distance < b.distance;
+}
+
+// `others` holds the places of each other key of the row.
+Merit MeritOf(const FoldedPage& page, const Stretch& place, const std::vector<std::vector<Stretch>>& others) {
+  auto line = [&](qsizetype i) { return page.lines[static_cast<size_t>(i)]; };
+  Merit merit;
+  merit.whole = StandsWhole(page, place);
+  for (const std::vector<Stretch>& stands : others) {
+    bool same_line = false;
+    qsizetype nearest = kNearby + 1;
+    for (const Stretch& other : stands) {
+      // A key that overlaps the place is part of the match and says nothing about its surroundings.
+      if (other.begin < place.end && place.begin < other.end) continue;
+      if (line(other.begin) <= line(place.end - 1) && line(other.end - 1) >= line(place.begin)) same_line = true;
+      nearest = std::min(nearest, other.begin >= place.end ? other.begin - place.end : place.begin - other.end);
+    }
+    if (same_line) ++merit.same_line;
+    if (nearest <= kNearby) {
+      ++merit.nearby;
+      merit.distance += nearest;
+    }
+  }
+  return merit;
+}
+
+// The one of the key's places (at least one) that most likely is the row's own; the first of equals.
+Stretch RowsOwnPlace(const FoldedPage& page, const std::vector<Stretch>& places, const QString& key,
+                     const QStringList& keys) {
+  std::vector<std::vector<Stretch>> others;
+  for (const QString& other : keys) {
+    if (other == key) continue;
+    std::vector<Stretch> stands = PlacesOf(page.text, other);
+    std::erase_if(stands, [&](const Stretch& place) { return !StandsWhole(page, place); });
+    if (!stands.empty()) others.push_back(std::move(stands));
+  }
+  Stretch best = places.front();
+  Merit best_merit = MeritOf(page, best, others);
+  for (const Stretch& place : places) {
+    const Merit merit = MeritOf(page, place, others);
+    if (!Better(merit, best_merit)) continue;
+    best = place;
+    best_merit = merit;
+  }
+  return best;
+}
+
 }  // namespace
 
 QStringList RowSearchTexts(const Grid& grid, int row) {
   QStringList texts;
   // Keys shorter than kMinKeyLength and repeated keys are dropped. The order (fields
-  // 1..kMaxTextFields, then the name) is the order in which FindOnPage and ShowRow try them.
+  // 1..kMaxTextFields, then the name) is the order in which FindOnPage and ShowRow try them. The
+  // keys beside the one found tell its places on the page apart.
   auto add = [&](const Text& text) {
     QString comparable = Comparable(Q(text), nullptr);
     if (comparable.size() >= kMinKeyLength && !texts.contains(comparable)) texts << comparable;
@@ -300,13 +440,20 @@
 PdfPane::Hit PdfPane::FindOnPage(int page, const QStringList& keys) {
   const PageText& text = TextOfPage(page);
   for (const QString& key : keys) {
-    // The first key found wins. Its first and last folded characters map back through `from`, so a
-    // key "t=60" found at folded index 10 with from[10] = 14 and from[13] = 20 gives start 14 and
-    // length 7. The range covers any blanks that were skipped.
-    const qsizetype at = text.text.indexOf(key);
-    if (at < 0) continue;
-    const int first = text.from[static_cast<size_t>(at)];
-    const int last = text.from[static_cast<size_t>(at + key.size() - 1)];
+    // The first key found wins, and the row's other keys choose between its places.
+    const std::vector<Stretch> places = PlacesOf(text.text, key);
+    if (places.empty()) continue;
+    Stretch own = places.front();
+    if (places.size() > 1) {
+      // Only this choice needs the printed lines, so the page's own text is read again just here.
+      const QString own_text = document_->getAllText(page).text();
+      own = RowsOwnPlace({text.text, text.from, LinesOf(own_text, text.from)}, places, key, keys);
+    }
+    // The first and last folded characters map back through `from`, so a key "t=60" found at folded
+    // index 10 with from[10] = 14 and from[13] = 20 gives start 14 and length 7. The range covers
+    // any blanks that were skipped.
+    const int first = text.from[static_cast<size_t>(own.begin)];
+    const int last = text.from[static_cast<size_t>(own.end - 1)];
     return {page, first, last - first + 1};
   }
   return {};
@@ -327,14 +474,23 @@
   } else {
     // No page map that fits: the first page at or after the shown one that holds the row's text.
     const int from = CurrentPage() - 1;
+    page = from;
     for (const QString& key : texts) {
       // Each key is tried on every page before the next key. The search starts at the shown page
       // and wraps around, so with 5 pages and page 4 shown the order is 3, 4, 0, 1, 2. If no key
       // is found, the shown page stays.
-      for (int i = 0; i < count && hit.page < 0; ++i) hit = FindOnPage((from + i) % count, {key});
-      if (hit.page >= 0) break;
+      int holder = -1;
+      for (int i = 0; i < count && holder < 0; ++i) {
+        const int candidate = (from + i) % count;
+        if (TextOfPage(candidate).text.contains(key)) holder = candidate;
+      }
+      if (holder < 0) continue;
+      // No page holds an earlier key, so FindOnPage marks this one. It gets all the texts to choose
+      // between the key's places.
+      page = holder;
+      hit = FindOnPage(holder, texts);
+      break;
     }
-    page = hit.page >= 0 ? hit.page : from;
   }
   ShowHit(page, hit, !texts.isEmpty());
 }
